The layout list tests compare file names and the years flag, but the dialog also moves the table's record pointer and shows descriptions from the same entries. A filter that returned an entry with another record's number, description or parameter would pass. The tests also miss some of the rules: an entry's own first and last year, a special layout whose file is present, a list without the variant field, and a table with no entries. Please extend the layout list tests to cover these, for both dialogs where the rule is shared. The existing checks must stay as they are.

The loop over the filter cases ends in two checks: the joined names against `c.expected`, and `got.years_applied` against `c.years`. That covers which entries survive and in which order, but nothing about what a surviving entry carries. `LayoutEntry` also holds `recno`, `text_tlac` and `tlac_param`. The dialog shows the description, moves the record pointer of the list table with the selection and hands the parameter to the module's hook, so a right name with a wrong `recno` would probably print the wrong layout.

The test data cannot reveal such a mistake either. The entries of `kList` are built from a name, a variant, two years and a special flag, so `recno` keeps its default of 0 and both texts stay empty. Checking these fields on the present list would compare zeros with zeros. The entries first need values that differ from record to record.

I therefore pass the list through a small helper, `numbered`, which sets `recno` to the entry's place counted from 1 and derives the description and the parameter from that number. The alternative is another argument on each `entry` call, but it would make an already dense table harder to read, and a hand-written number could disagree with the position. Since the helper takes and returns a vector, the rows of `kList` stay as they are and only its opening and closing lines change.

The matching check is `expect_own_records`. It walks the returned entries, requires each `recno` to be greater than the one before and no greater than the table's size, and then compares name, description and parameter with the entry at that position in the source table. The two range checks are `ASSERT`s because the number is used as an index straight afterwards, and a `recno` of 0 would otherwise read outside the vector. I prefer this to an extra column of expected numbers, because it works for any list without more data to maintain.

Take variant 3 over the full span as an example. The present lines expect "A.FRX B.FRX E.FRX" and are satisfied by any three entries with those names. With the new lines the same result must also carry the record numbers 1, 2 and 5, along with the texts "layout 1", "layout 2" and "layout 5". A filter that renumbered its result as 1, 2, 3 would pass today and fail on E.FRX afterwards, because record 3 is C.FRX.

The year rule has a similar gap at its edges. In the case table the year filter is exercised with 2010, and E.FRX ends in 2009. A comparison that wrongly treated the last year as already expired would still drop E.FRX in 2010 and pass. The first year has the same weakness, because every entry of `kList` starts in 2000 and no case asks for 2000.

I give the bounds their own test with four entries: 2000 to 2009, 2010 without an end, 2010 alone, and 2015 without an end. For 2009 the expected list is "A.FRX", and for 2010 it is "B.FRX C.FRX". With an exclusive last year, 2009 would give an empty list and 2010 would lose C.FRX. The years 1999, 2011 and 2014 fix the other side of the bounds. I ask for single years only. For a span that an entry covers partly, I would still have to check whether overlap or full coverage is intended, so I do not pin that down here.

That test runs for `kReportPrint` and `kLabelPrint` alike. The label dialog looks at the years only when a variant is chosen, as the existing row "labels: years only with a variant" shows, so all four entries belong to variant 3 and the filter asks for variant 3. The same expectations then hold for both kinds. Each of the chosen years leaves out at least one entry, and `years_applied` must be true for all of them.

The special layout needs a positive case. In the case table X.FRX counts as missing, so it appears in no expected list, and a filter that dropped every special layout would go unnoticed. With an `exists` that always answers true, X.FRX has to appear between E.FRX and F.FRX when no variant is chosen, and at the end of "A.FRX B.FRX E.FRX X.FRX" for variant 3. The nameless entry still has to stay out, which shows that its absence does not depend on the file check.

The variant is an optional value that is absent when the list table has no such field, yet the entries of `kList` all carry one. I copy the list, reset `c_konk` in every entry and ask for variant 3. No entry belongs to that variant, and the existing rule that a variant without entries counts as none leads to the full list of six files. I do not check `variants_used`, because I would be guessing what it should say in such borderline cases.

A few rows in the case table cover combinations. A second variant together with the year 2010 gives "A.FRX B.FRX F.FRX", and variant 9, which has no entries, must still let the year leave out E.FRX for reports. For labels I add the negative variant 4 and the unknown variant 9 over the full span. The two dialogs differ only through the fields of `PrintKind`, and none of those fields speaks of the sign or of an unknown variant, so the report results should hold there too.

Finally, the reinstallation text is checked today with a default-constructed list instead of one that comes from the filter. I filter an empty table with the default selection for both kinds and expect the whole message to equal `none`. This ties the filter's result to the message without repeating the Slovak text. The file also uses `std::string` and `std::vector` more heavily now, along with `uint32_t`, so it should include their headers itself.

@@ -1,5 +1,9 @@
 // The print code's parts, and the layout list's variant and year rules of both dialogs.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "shell/print/dialog/layout_list.h"
 #include "shell/print/dialog/print_code.h"
@@ -47,6 +51,33 @@
   return e;
 }
 
+// The entries as records 1, 2, ... of one table, each with a description and a parameter of its own.
+std::vector<LayoutEntry> numbered(std::vector<LayoutEntry> all) {
+  uint32_t recno = 0;
+  for (auto& e : all) {
+    e.recno = ++recno;
+    e.text_tlac = "layout " + std::to_string(recno);
+    e.tlac_param = "param " + std::to_string(recno);
+  }
+  return all;
+}
+
+// The dialog moves the table's record pointer with the list, so what is left of a numbered table
+// must still carry its own record number and texts, in the table's order.
+void expect_own_records(const std::vector<LayoutEntry>& all, const zarn::print::FilteredList& l) {
+  uint32_t last = 0;
+  for (const auto& e : l.entries) {
+    SCOPED_TRACE(e.menoobrazu);
+    ASSERT_GT(e.recno, last);
+    ASSERT_LE(e.recno, all.size());
+    last = e.recno;
+    const LayoutEntry& own = all[e.recno - 1];
+    EXPECT_EQ(e.menoobrazu, own.menoobrazu);
+    EXPECT_EQ(e.text_tlac, own.text_tlac);
+    EXPECT_EQ(e.tlac_param, own.tlac_param);
+  }
+}
+
 // A nameless entry kept between E.FRX and F.FRX would leave two spaces here and so fail the
 // comparison.
 std::string names(const zarn::print::FilteredList& l) {
@@ -57,11 +88,11 @@
 
 // A list of layouts: for every variant, variant 3 only, variant 4 showing only its own, a year
 // range, a special layout whose file is missing (X.FRX), an entry without a name.
-const std::vector<LayoutEntry> kList = {
+const std::vector<LayoutEntry> kList = numbered({
     entry("A.FRX", 0, 2000, 0),   entry("B.FRX", 3, 2000, 0),  entry("C.FRX", -4, 2000, 0),
     entry("D.FRX", 4, 2000, 0),   entry("E.FRX", 0, 2000, 2009), entry("X.FRX", 0, 2000, 0, true),
     entry("", 0, 2000, 0),        entry("F.FRX", 5, 2000, 0),
-};
+});
 
 TEST(LayoutList, VariantsAndYearsChooseTheEntries) {
   struct Case {
@@ -82,6 +113,10 @@
       {"variant 4 first met negative: its own only", false, 4, 0, 0, 9999, "C.FRX D.FRX", false},
       {"a variant without entries is none", false, 9, 0, 0, 9999, "A.FRX B.FRX C.FRX D.FRX E.FRX F.FRX", false},
       {"year 2010 leaves out what ended in 2009", false, 0, 0, 2010, 2010, "A.FRX B.FRX C.FRX D.FRX F.FRX", true},
+      {"variants 3 and 5 in 2010", false, 3, 5, 2010, 2010, "A.FRX B.FRX F.FRX", true},
+      {"a variant without entries in 2010", false, 9, 0, 2010, 2010, "A.FRX B.FRX C.FRX D.FRX F.FRX", true},
+      {"labels: variant 4 first met negative", true, 4, 0, 0, 9999, "C.FRX D.FRX", false},
+      {"labels: a variant without entries", true, 9, 0, 0, 9999, "A.FRX B.FRX C.FRX D.FRX E.FRX F.FRX", false},
       {"labels: no second variant", true, 3, 5, 0, 9999, "A.FRX B.FRX E.FRX", false},
       {"labels: years only with a variant", true, 0, 0, 2010, 2010, "A.FRX B.FRX C.FRX D.FRX E.FRX F.FRX", false},
       {"labels: years with a variant", true, 3, 0, 2010, 2010, "A.FRX B.FRX", true},
@@ -95,7 +130,56 @@
     const auto got = zarn::print::filter_layouts(kList, kind, {c.k1, c.k2, c.od, c.po}, exists);
     EXPECT_EQ(names(got), c.expected) << "in the table's order";
     EXPECT_EQ(got.years_applied, c.years);
-  }
+    expect_own_records(kList, got);
+  }
+}
+
+TEST(LayoutList, TheFirstAndTheLastYearOfAnEntryBelongToIt) {
+  // All of variant 3, because the labels look at the years only with a variant.
+  const std::vector<LayoutEntry> ranges = numbered({
+      entry("A.FRX", 3, 2000, 2009), entry("B.FRX", 3, 2010, 0),
+      entry("C.FRX", 3, 2010, 2010), entry("D.FRX", 3, 2015, 0),
+  });
+  struct Case {
+    double year;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {1999, ""},      {2000, "A.FRX"}, {2009, "A.FRX"},       {2010, "B.FRX C.FRX"},
+      {2011, "B.FRX"}, {2014, "B.FRX"}, {2015, "B.FRX D.FRX"},
+  };
+  auto exists = [](const std::string&) { return true; };
+  for (const auto* kind : {&zarn::print::kReportPrint, &zarn::print::kLabelPrint}) {
+    SCOPED_TRACE(kind->procedure);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.year);
+      const auto got = zarn::print::filter_layouts(ranges, *kind, {3, 0, c.year, c.year}, exists);
+      EXPECT_EQ(names(got), c.expected);
+      EXPECT_TRUE(got.years_applied);
+      expect_own_records(ranges, got);
+    }
+  }
+}
+
+TEST(LayoutList, ASpecialLayoutIsListedWhenItsFileExists) {
+  // The entry without a name stays out even though every file counts as present.
+  auto exists = [](const std::string&) { return true; };
+  for (const auto* kind : {&zarn::print::kReportPrint, &zarn::print::kLabelPrint}) {
+    SCOPED_TRACE(kind->procedure);
+    const auto all = zarn::print::filter_layouts(kList, *kind, {}, exists);
+    EXPECT_EQ(names(all), "A.FRX B.FRX C.FRX D.FRX E.FRX X.FRX F.FRX");
+    expect_own_records(kList, all);
+    const auto variant = zarn::print::filter_layouts(kList, *kind, {3, 0, 0, 9999}, exists);
+    EXPECT_EQ(names(variant), "A.FRX B.FRX E.FRX X.FRX");
+  }
+}
+
+TEST(LayoutList, WithoutTheVariantFieldAVariantChoosesNothing) {
+  std::vector<LayoutEntry> plain = kList;
+  for (auto& e : plain) e.c_konk.reset();
+  auto exists = [](const std::string& f) { return f != "X.FRX"; };
+  const auto got = zarn::print::filter_layouts(plain, zarn::print::kReportPrint, {3, 0, 0, 9999}, exists);
+  EXPECT_EQ(names(got), "A.FRX B.FRX C.FRX D.FRX E.FRX F.FRX");
 }
 
 TEST(LayoutList, AnEmptyListNamesTheYearOrThePeriod) {
@@ -115,6 +199,12 @@
   const auto none = zarn::print::empty_list_message({}, {});
   EXPECT_EQ(none[1], zarn::t1250("nie je žiaden dostupný obraz."));
   EXPECT_EQ(none[3], zarn::t1250("Modul je nutné preinštalovať!"));
+  // A table without entries comes out of the filter with the same message in both dialogs.
+  for (const auto* kind : {&zarn::print::kReportPrint, &zarn::print::kLabelPrint}) {
+    SCOPED_TRACE(kind->procedure);
+    const auto l = zarn::print::filter_layouts({}, *kind, {}, exists);
+    EXPECT_EQ(zarn::print::empty_list_message(l, {}), none);
+  }
 }
 
 }  // namespace
